On the document entry screen, the buttons and their function keys are described several times over. Captions such as "结单-F8" and their hints are given when the buttons are created, the slots are given where the clicks are connected, and the keys are mapped to the same slots a third time when a key press is handled. A caption can therefore promise a key that runs something else, and changing a command means finding every copy. Describe each button once, and have creation, the two button rows, clicks and function keys all follow that description. Nothing the user sees or presses should behave differently.

The screen has twelve buttons: BB1 to BB6 for the document, SB1 to SB3 for the lines and SpeedButton1 to SpeedButton3 for the pickers. Today build creates each with its object name, caption and hint, connectFields connects each clicked signal to a slot, and keyPressEvent holds its own array that maps F5 to F12 to eight of those same slots. The two button rows in build also name their members again, in braced lists.

The weakness is that the caption is the only place where the user learns the key, yet nothing ties it to the key array. BB4 reads "结单-F8", its click runs settle, and a separate entry says that Qt::Key_F8 runs settle. These agree now, but only because three pieces of code happen to match. If someone swapped F8 and F9 in the key array alone, the program would compile, the buttons would still say F8 and F9 as before, and a key press would settle a document the user meant to hold. That is an expensive mistake for an entry screen to allow.

So I want one table that says, for each button, which member holds it, its object name, caption and hint, the slot it runs, its function key if it has one, and where it stands. Caption, slot and key then sit in the same entry, so a mismatch is visible at a glance. Creation, both rows, the click connections and the key handling become loops over that table.

A pointer to member suits both halves of an entry. The button fields are public members of DocumentScreen, and the slots are public too, so a table in the anonymous namespace can refer to them without any change to the class declaration. The tests call settle, print, pickProduct and changeLine directly on the screen, and those names and signatures stay as they are.

The other route would be to generate the captions from the key, so that "-F8" is appended to "结单". I decide against it because the captions are not uniform: the document buttons read "name-key", the line buttons show only "F10", "F11" and "F12", and the pickers show "…". Generating them would need a rule per group, while writing the caption beside the key gives the same protection for a reader and leaves the texts exactly as they are.

BB6 needs care. Its caption is "关闭-ESC", but Escape is not in the present key array; that key falls through to ChildForm::keyPressEvent, which closes the screen. I leave that alone and give BB6 no key in the table. Putting Escape there would make this screen handle it first, and then only for presses without modifiers or from the keypad, which is a behaviour question this work has no reason to raise.

How "no key" is represented matters more than it looks. A plain 0 would be a trap, because Qt can deliver key events whose key() is 0, for instance for text that comes from an input method. Such an event has no modifiers, so it would match the first entry holding 0, which is BB6, and close the window while the user is typing a name. With std::optional<int>, an empty key compares unequal to every int, so a button without a key can never be matched by any event. The same holds for the three pickers.

Two presses show that the key handling is unchanged. For F8 without modifiers, the present loop finds the Qt::Key_F8 entry, calls settle, accepts the event and returns; the new loop finds the BB4 entry, whose key is Qt::Key_F8 and whose slot is settle, and does the same. For Shift+F5, both versions fail the modifier test before they look at any entry, and the event goes on to ChildForm::keyPressEvent.

One button does not fit a constant table completely. The hint of SpeedButton2 is m_spec.partyButtonHint, which differs between the screens. I keep the button in the table with no hint, and set the hint from the spec right after the loop that creates the buttons. A callback or a spec member pointer in the table would also work, but it would add a field that eleven entries leave empty. BB6 has no hint either and gets an empty QString, as it does now.

The order of the entries carries meaning, so it has to be the present one: BB1 to BB6, SB1 to SB3, then the pickers. The children are then created in the same sequence as today, and each row receives its buttons in the same sequence as its braced list. The place field decides which row a button joins. The pickers belong to neither row, because the header grid puts each beside the field it fills, and those calls still name SpeedButton1 to SpeedButton3 directly.

The lambda that builds a button in build becomes unnecessary once one loop does the work, so its body moves into that loop. The calls to plainButton, setObjectName, setToolTip and setFocusPolicy keep their arguments, including Qt::NoFocus, and the comment explaining why a button never takes focus moves with them.

The slot type needs a short check. closeForm is declared in ChildForm, not in DocumentScreen, so its address has the type of a ChildForm member. It converts implicitly to a DocumentScreen member pointer because ChildForm is an unambiguous public base, so the BB6 entry needs no cast. The connect call then takes a slot pointer read from the table instead of one written in place, which is the same overload and still drops the bool argument of clicked.

Two connections in connectFields stay outside the table: deleteLineAction to deleteLine, and the grid's rowActivated to changeLine. Neither sender is a button; one is a QAction in the context menu and the other is a row double-click. Pulling them in would force the table to describe several kinds of sender, and they carry no caption that promises a key.

A test should check that caption and key lead to the same outcome: for F5 to F12, clicking the button and sending the key on a fresh screen should have the same effect. It should also send a press with key 0 and some text, and confirm that the screen stays open, since that is the case a careless table would break. Finally it should compare the tooltip of SpeedButton2 with partyButtonHint and read the two rows in layout order, because those depend on the one line outside the loop and on the order of the entries.

@@ -57,6 +57,52 @@
     return {c(u"txm", u"编码", 110), c(u"ppgg", u"商品名称", 230), c(u"dw", u"单位", 50),
             c(u"sl", u"数量", 70),   c(u"jg", u"单价", 70),        c(u"je", u"金额", 80)};
 }
+
+// Where a button stands: in the row on top, in the row among the line fields, or beside the field
+// that it fills.
+enum class ButtonPlace { Top, Line, Field };
+
+// One button of the screen and the command behind it. The caption names the function key, so both are
+// given together here; creation, layout, clicks and key presses all read this description.
+struct ScreenCommand
+{
+    QPushButton* DocumentScreen::*button; // the member that holds the button
+    const char16_t* name;                 // the object name
+    const char16_t* caption;
+    const char16_t* hint;          // the tooltip; nullptr: none, or set from the spec
+    void (DocumentScreen::*run)(); // what a click and the function key run
+    std::optional<int> key;        // empty: no key press of this screen runs it
+    ButtonPlace place;
+};
+
+// The buttons are created, and stand in their rows, in this order. Escape is left to ChildForm, so the
+// close button has no key here.
+const ScreenCommand screenCommands[] = {
+    {&DocumentScreen::BB1, u"BB1", u"开单-F5", u"新增单据", &DocumentScreen::newDocument, Qt::Key_F5,
+     ButtonPlace::Top},
+    {&DocumentScreen::BB2, u"BB2", u"取单-F6", u"打开挂单", &DocumentScreen::takeUp, Qt::Key_F6,
+     ButtonPlace::Top},
+    {&DocumentScreen::BB3, u"BB3", u"打印-F7", u"打印单据", &DocumentScreen::print, Qt::Key_F7,
+     ButtonPlace::Top},
+    {&DocumentScreen::BB4, u"BB4", u"结单-F8", u"正式保存并审核，收款，过帐", &DocumentScreen::settle,
+     Qt::Key_F8, ButtonPlace::Top},
+    {&DocumentScreen::BB5, u"BB5", u"挂单-F9", u"临时保存不审核，不收款，不过帐", &DocumentScreen::hold,
+     Qt::Key_F9, ButtonPlace::Top},
+    {&DocumentScreen::BB6, u"BB6", u"关闭-ESC", nullptr, &DocumentScreen::closeForm, std::nullopt,
+     ButtonPlace::Top},
+    {&DocumentScreen::SB1, u"SB1", u"F10", u"新增明细", &DocumentScreen::addLine, Qt::Key_F10,
+     ButtonPlace::Line},
+    {&DocumentScreen::SB2, u"SB2", u"F11", u"删除明细", &DocumentScreen::deleteLine, Qt::Key_F11,
+     ButtonPlace::Line},
+    {&DocumentScreen::SB3, u"SB3", u"F12", u"修改明细", &DocumentScreen::changeLine, Qt::Key_F12,
+     ButtonPlace::Line},
+    {&DocumentScreen::SpeedButton1, u"SpeedButton1", u"…", u"选择经办人", &DocumentScreen::pickHandler,
+     std::nullopt, ButtonPlace::Field},
+    {&DocumentScreen::SpeedButton2, u"SpeedButton2", u"…", nullptr, &DocumentScreen::pickParty,
+     std::nullopt, ButtonPlace::Field},
+    {&DocumentScreen::SpeedButton3, u"SpeedButton3", u"…", u"选择商品", &DocumentScreen::pickProduct,
+     std::nullopt, ButtonPlace::Field},
+};
 
 } // namespace
 
@@ -89,14 +135,6 @@
         e->setToolTip(hint);
         e->setText(zero());
         return e;
-    };
-    // Buttons never take focus, so clicking one leaves the cursor in the field being edited.
-    const auto button = [this](const QString& name, const QString& text, const QString& hint) {
-        QPushButton* b = plainButton(text, this);
-        b->setObjectName(name);
-        b->setToolTip(hint);
-        b->setFocusPolicy(Qt::NoFocus);
-        return b;
     };
 
     // The number is never typed: it comes from numbering in startDocument or afterSave.
@@ -174,23 +212,23 @@
     deleteLineAction = new QAction(s(u"删除明细"), grid);
     grid->addAction(deleteLineAction);
 
-    BB1 = button(s(u"BB1"), s(u"开单-F5"), s(u"新增单据"));
-    BB2 = button(s(u"BB2"), s(u"取单-F6"), s(u"打开挂单"));
-    BB3 = button(s(u"BB3"), s(u"打印-F7"), s(u"打印单据"));
-    BB4 = button(s(u"BB4"), s(u"结单-F8"), s(u"正式保存并审核，收款，过帐"));
-    BB5 = button(s(u"BB5"), s(u"挂单-F9"), s(u"临时保存不审核，不收款，不过帐"));
-    BB6 = button(s(u"BB6"), s(u"关闭-ESC"), QString());
-    SB1 = button(s(u"SB1"), s(u"F10"), s(u"新增明细"));
-    SB2 = button(s(u"SB2"), s(u"F11"), s(u"删除明细"));
-    SB3 = button(s(u"SB3"), s(u"F12"), s(u"修改明细"));
-    SpeedButton1 = button(s(u"SpeedButton1"), s(u"…"), s(u"选择经办人"));
-    SpeedButton2 = button(s(u"SpeedButton2"), s(u"…"), m_spec.partyButtonHint);
-    SpeedButton3 = button(s(u"SpeedButton3"), s(u"…"), s(u"选择商品"));
+    // Buttons never take focus, so clicking one leaves the cursor in the field being edited.
+    for (const ScreenCommand& c : screenCommands) {
+        QPushButton* b = plainButton(s(c.caption), this);
+        b->setObjectName(s(c.name));
+        b->setToolTip(c.hint ? s(c.hint) : QString());
+        b->setFocusPolicy(Qt::NoFocus);
+        this->*c.button = b;
+    }
+    // What the party button picks differs between the screens, so its hint comes from the spec.
+    SpeedButton2->setToolTip(m_spec.partyButtonHint);
 
     // Layout: buttons on top, the header fields, the line fields, the grid, the totals and money fields.
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {BB1, BB2, BB3, BB4, BB5, BB6})
-        buttons->addWidget(b);
+    for (const ScreenCommand& c : screenCommands) {
+        if (c.place == ButtonPlace::Top)
+            buttons->addWidget(this->*c.button);
+    }
     buttons->addStretch();
     auto* labels = new QVBoxLayout;
     labels->addWidget(Label1);
@@ -227,8 +265,10 @@
     put(2, 2, s(u"单价"), jg);
     put(3, 0, s(u"数量"), sl, kcsl);
     auto* lineButtons = new QHBoxLayout;
-    for (QPushButton* b : {SB1, SB2, SB3})
-        lineButtons->addWidget(b);
+    for (const ScreenCommand& c : screenCommands) {
+        if (c.place == ButtonPlace::Line)
+            lineButtons->addWidget(this->*c.button);
+    }
     // Row 3, grid columns 3 to 5: the line buttons take the second logical column's three slots.
     head->addLayout(lineButtons, 3, 3, 1, 3);
     if (sm) {
@@ -284,20 +324,11 @@
 
 void DocumentScreen::connectFields()
 {
-    connect(BB1, &QPushButton::clicked, this, &DocumentScreen::newDocument);
-    connect(BB2, &QPushButton::clicked, this, &DocumentScreen::takeUp);
-    connect(BB3, &QPushButton::clicked, this, &DocumentScreen::print);
-    connect(BB4, &QPushButton::clicked, this, &DocumentScreen::settle);
-    connect(BB5, &QPushButton::clicked, this, &DocumentScreen::hold);
-    connect(BB6, &QPushButton::clicked, this, &DocumentScreen::closeForm);
-    connect(SB1, &QPushButton::clicked, this, &DocumentScreen::addLine);
-    connect(SB2, &QPushButton::clicked, this, &DocumentScreen::deleteLine);
-    connect(SB3, &QPushButton::clicked, this, &DocumentScreen::changeLine);
+    // A click runs the same slot as the button's function key.
+    for (const ScreenCommand& c : screenCommands)
+        connect(this->*c.button, &QPushButton::clicked, this, c.run);
     connect(deleteLineAction, &QAction::triggered, this, &DocumentScreen::deleteLine);
     connect(grid, &DBGrid::rowActivated, this, &DocumentScreen::changeLine);
-    connect(SpeedButton1, &QPushButton::clicked, this, &DocumentScreen::pickHandler);
-    connect(SpeedButton2, &QPushButton::clicked, this, &DocumentScreen::pickParty);
-    connect(SpeedButton3, &QPushButton::clicked, this, &DocumentScreen::pickProduct);
     // The handler and party fields open their pickers on a double-click, caught in eventFilter.
     jsr->installEventFilter(this);
     party->installEventFilter(this);
@@ -364,21 +395,13 @@
 void DocumentScreen::keyPressEvent(QKeyEvent* e)
 {
     // The fields leave the function keys to the window, which runs the command of each.
-    using Slot = void (DocumentScreen::*)();
     // Only unmodified or keypad presses run a command; Shift+F5 and the like fall through to
     // ChildForm.
-    static const struct
-    {
-        int key;
-        Slot run;
-    } keys[] = {{Qt::Key_F5, &DocumentScreen::newDocument}, {Qt::Key_F6, &DocumentScreen::takeUp},
-                {Qt::Key_F7, &DocumentScreen::print},       {Qt::Key_F8, &DocumentScreen::settle},
-                {Qt::Key_F9, &DocumentScreen::hold},        {Qt::Key_F10, &DocumentScreen::addLine},
-                {Qt::Key_F11, &DocumentScreen::deleteLine}, {Qt::Key_F12, &DocumentScreen::changeLine}};
     if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier) {
-        for (const auto& k : keys) {
-            if (e->key() == k.key) {
-                (this->*k.run)();
+        for (const ScreenCommand& c : screenCommands) {
+            // An empty key equals no key code, not even the 0 of an event without one.
+            if (c.key == e->key()) {
+                (this->*c.run)();
                 e->accept();
                 return;
             }
